The truck's effects are only partly tested across hiding and showing the truck. The hide-and-show check in the engine sound test looks at nothing but whether the engine source plays, so a wrong clip, a lost loop or constant restarting would pass. The brake loops, the exhaust smoke and the wheel sprays get no such check. Please cover them: everything falls quiet with the hidden truck, the engine loop and idle smoke return, the next braking sounds again, and mud still suppresses smoke and sprays after showing. The existing checks must stay.

The engine sound test already hides KOVR_MAIN, runs one frame, shows it again and runs two more. It then asks whether car->engineRunning is true and whether engine_loop.is_playing() is true. That is the right scenario, because disabling an AudioSource stops it and something has to start it again. The assertions after showing are thin, though, and they concern one source out of several effects that live under the truck.

The weakness of is_playing() is that it says nothing about how the source came to be playing. Suppose the loop flag were lost when the truck is shown. The source would still be playing two frames later, so the present check passes, and the engine would fall silent when the clip runs out. With the new lines, EXPECT_TRUE(engine_loop.loop) fails at once.

The second example is a restart on every frame. If showing the truck left the controller calling play() each frame, is_playing() would be true on every read and the present lines would pass. In the new lines I take play_count after showing, run 30 frames and compare. With a count of 2 at that point, constant restarting would give 32, and the equality fails. A healthy loop stays at 2.

I compare against a count read after showing, not against a literal 2. How many play requests it takes to bring the source back is the controller's business, and the test should not fix it. What matters to a player is that the loop is not cut and restarted while it runs. I also check the clip by name, and that the volume is above 0.3, which leaves room below the level of an idling engine, probably about 0.35.

The brakes need their own scenario, because their sources only sound while braking at speed. I drive for three seconds, assert a speed above 15, and hold the pedal for 0.4 seconds. Both loops are asserted to be playing before the truck is hidden. Without that precondition the silence afterwards would prove nothing, so I make it an ASSERT.

After showing, I do not say what the brakes do in the first two frames. The controller's pedal value probably falls back gradually and does not advance while the truck is hidden, so a short sound there could be legitimate. I wait until driver_inputs().brake reaches 0, run one more frame and then expect silence. That outcome is well defined whatever speed the body keeps through the hide.

The more interesting failure for the brakes is the opposite one: staying silent for good. A controller that remembers in a flag of its own that a loop is running would never call play() again after the engine layer stopped the source. So the test accelerates once more, brakes again, and expects both sources to play. It then holds the pedal for another 0.3 seconds and expects unchanged play counts.

For the exhaust, the particle system has two relevant pieces of state. emission_enabled is a plain field that the game code writes, and hiding does not touch it. is_playing() is cleared when the component is disabled. While the truck is hidden I therefore check is_playing() and the visibility of the HAZE object, and I make no claim about emission_enabled. Asserting that the emission flag is off on a hidden truck would demand something that the engine layer does not promise.

Once the truck is shown again, the exhaust should return to idling: engine running, emission on, a rate of at most 10 and the haze visible. A second of full gas should then take the rate above 10 but not above 35. The gas step matters because it shows that the exhaust still follows the controller and has not merely kept its old values from before the hide.

Mud is the case where coming back would be wrong. In the existing exhaust test, DIRT_ZONE::GRAZZ is set and emission is expected to be off one frame later. I put a hide and show inside that window and expect emission to remain off. The existing lines then clear GRAZZ and expect smoke one frame later, so they now also confirm that the exhaust recovers after this longer path.

The wheel sprays get the same treatment in their mud section. After the slide with GRAZZ set, no spray emits. I hide the truck, expect no spray particle system to be playing, show the truck and expect spraying_any() to be 0 still. GRAZZ is cleared only afterwards, as it is today. Whether these systems are playing before the hide depends on how they are started, so the hidden check there is a bound and not proof of a transition.

I considered one test that hides the truck once and reads every effect. It would be shorter, but the effects need conflicting states: the brakes need speed and a pressed pedal, the idle smoke needs a truck at rest, and the mud cases need GRAZZ. One combined drive would make the order of the steps matter and a failure hard to read. Separate cases for brakes and exhaust, with small additions where the mud state already exists, keep each failure local.

The hide and show steps repeat in every one of these cases, so they belong in the fixture as hide_truck() and show_truck(), next to the spray helpers. They keep the present timing of one frame hidden and two frames shown, so the engine test runs through the same states as before. A third helper counts the playing spray systems over kWheels and kSprays, and it reads emitters through spray(), so a missing emitter still fails by path. The comment at the top of the file also has to change, since it says that the effects are read only while the truck drives.

One case I leave out deliberately is hiding the truck with its engine already stopped. Whether the controller restarts the engine on enable is its own decision and still has to be checked in its code, and a guess here could turn an intended behaviour into a failure. Everything I do assert rests on the engine layer's rule for disabled components or repeats expectations that the drive, brake and mud cases already hold.

@@ -1,5 +1,5 @@
 // The truck's engine and brake sounds, exhaust smoke and wheel sprays in "CARRER": sources and particle
-// systems on the truck's children, read by path while the truck drives.
+// systems on the truck's children, read by path while the truck drives and when it is hidden and shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,23 @@
   engine::ParticleSystem& spray(const std::string& wheel, const std::string& name) {
     return require<engine::ParticleSystem>("/KOVR_MAIN/" + wheel + "/" + name);
   }
+  // Hides the truck with everything on it and runs a frame.
+  void hide_truck() {
+    require("/KOVR_MAIN").set_active(false);
+    frames(1);
+  }
+  // Shows it again and gives its components two frames to step.
+  void show_truck() {
+    require("/KOVR_MAIN").set_active(true);
+    frames(2);
+  }
+  // How many sprays, of all wheels and ground kinds, have their particle system playing.
+  int sprays_playing() {
+    int n = 0;
+    for (const char* w : kWheels)
+      for (const char* s : kSprays) n += spray(w, s).is_playing() ? 1 : 0;
+    return n;
+  }
   // How many of the truck's wheels spray `name`.
   int spraying(const std::string& name) {
     int n = 0;
@@ -54,15 +71,20 @@
   EXPECT_NEAR(engine_loop.volume, 1.0f, 0.05f);
   EXPECT_EQ(engine_loop.play_count, 1) << "one loop for the whole drive";
 
-  // Hidden and shown again (which stops every source on it), a running engine sounds again.
-  engine::GameObject& truck = require("/KOVR_MAIN");
-  truck.set_active(false);
-  frames(1);
+  // Hidden and shown again (which stops every source on it), a running engine sounds again: the same loop,
+  // audible, and not restarted while it runs.
+  hide_truck();
   EXPECT_FALSE(engine_loop.is_playing());
-  truck.set_active(true);
-  frames(2);
+  show_truck();
   EXPECT_TRUE(car->engineRunning);
   EXPECT_TRUE(engine_loop.is_playing());
+  EXPECT_TRUE(engine_loop.is_playing_clip("engine"));
+  EXPECT_TRUE(engine_loop.loop);
+  EXPECT_GT(engine_loop.volume, 0.3f);
+  const int engine_starts = engine_loop.play_count;
+  frames(30);
+  EXPECT_TRUE(engine_loop.is_playing());
+  EXPECT_EQ(engine_loop.play_count, engine_starts) << "one loop after showing, too";
 
   hold("brake", 1.0, 3);
   click("/UI/CANVAS/GAME_UI/UI_CANVAS2/STOP_KEY");
@@ -107,6 +129,40 @@
   EXPECT_FALSE(squeal.is_playing());
 }
 
+TEST_F(TruckSoundsTest, TheBrakesFallQuietWithTheHiddenTruckAndSoundAtTheNextBraking) {
+  engine::AudioSource& brakes = sound("BRAKE");
+  engine::AudioSource& squeal = sound("BRAKE_SQUEAL");
+  hold("gas", 1.0, 3);
+  ASSERT_GT(car->speed, 15.0f);
+  hold("brake", 1.0, 0.4);
+  ASSERT_TRUE(brakes.is_playing());
+  ASSERT_TRUE(squeal.is_playing());
+
+  // Hidden in the middle of braking: both loops stop with the truck.
+  hide_truck();
+  EXPECT_FALSE(brakes.is_playing());
+  EXPECT_FALSE(squeal.is_playing());
+
+  // Shown again, neither is left sounding once the pedal is up.
+  show_truck();
+  ASSERT_TRUE(run_until([&] { return car->driver_inputs().brake == 0; }, 120, "the pedal back up"));
+  frames(1);
+  EXPECT_FALSE(brakes.is_playing());
+  EXPECT_FALSE(squeal.is_playing());
+
+  // The next braking at speed sounds as the first did, without restarts.
+  hold("gas", 1.0, 3);
+  ASSERT_GT(car->speed, 15.0f);
+  hold("brake", 1.0, 0.4);
+  EXPECT_TRUE(brakes.is_playing());
+  EXPECT_TRUE(squeal.is_playing());
+  EXPECT_GT(squeal.volume, 0.05f);
+  const int brake_starts = brakes.play_count, squeal_starts = squeal.play_count;
+  hold("brake", 1.0, 0.3);
+  EXPECT_EQ(brakes.play_count, brake_starts);
+  EXPECT_EQ(squeal.play_count, squeal_starts);
+}
+
 TEST_F(TruckSoundsTest, TheExhaustSmokesByGasAndSpeedAndStopsWithTheEngineOrInMud) {
   auto& smoke = require<engine::ParticleSystem>("/KOVR_MAIN/EXHAUST");
   auto& exhaust = require<VTX_Exhaust>("/KOVR_MAIN/EXHAUST");
@@ -138,6 +194,9 @@
   DIRT_ZONE::GRAZZ = true;
   frames(1);
   EXPECT_FALSE(smoke.emission_enabled) << "in mud";
+  hide_truck();
+  show_truck();
+  EXPECT_FALSE(smoke.emission_enabled) << "still in mud when shown again";
   DIRT_ZONE::GRAZZ = false;
   frames(1);
   EXPECT_TRUE(smoke.emission_enabled);
@@ -147,6 +206,30 @@
   frames(1);
   EXPECT_FALSE(smoke.emission_enabled);
   EXPECT_FALSE(visible("/KOVR_MAIN/EXHAUST/HAZE"));
+}
+
+TEST_F(TruckSoundsTest, TheExhaustSmokesAgainWhenTheHiddenTruckIsShown) {
+  auto& smoke = require<engine::ParticleSystem>("/KOVR_MAIN/EXHAUST");
+  frames(2);
+  ASSERT_TRUE(smoke.emission_enabled) << "idling";
+  ASSERT_TRUE(visible("/KOVR_MAIN/EXHAUST/HAZE"));
+
+  hide_truck();
+  EXPECT_FALSE(smoke.is_playing());
+  EXPECT_FALSE(visible("/KOVR_MAIN/EXHAUST/HAZE"));
+
+  // Idling as before.
+  show_truck();
+  EXPECT_TRUE(car->engineRunning);
+  EXPECT_TRUE(smoke.emission_enabled);
+  EXPECT_LE(smoke.rate_over_time, 10.0f);
+  EXPECT_TRUE(visible("/KOVR_MAIN/EXHAUST/HAZE"));
+
+  // And it still answers the gas.
+  hold("gas", 1.0, 1);
+  EXPECT_TRUE(smoke.emission_enabled);
+  EXPECT_GT(smoke.rate_over_time, 10.0f);
+  EXPECT_LE(smoke.rate_over_time, 35.0f);
 }
 
 TEST_F(TruckSoundsTest, TheWheelsSprayTheGroundTheySlipOn) {
@@ -169,6 +252,12 @@
   DIRT_ZONE::GRAZZ = true;
   hold("steer", -1.0, 0.2);
   EXPECT_EQ(spraying_any(), 0);
+
+  // Nor does one after the truck was hidden and shown there.
+  hide_truck();
+  EXPECT_EQ(sprays_playing(), 0);
+  show_truck();
+  EXPECT_EQ(spraying_any(), 0);
   DIRT_ZONE::GRAZZ = false;
 }
 
